The tests for the Favorites dialogs say little about what the organiser does to the files. Renaming, moving and dragging an entry, editing a name in place and creating a folder successfully are not tested, and neither is what happens when the user backs out of a question. A mistake there loses or misnames somebody's shortcuts, including those whose names come from another code page. Please cover these actions by checking the files on disk, and check that a refused deletion, a cancelled new folder and a cancelled add dialog change nothing. The existing checks should stay as strict as they are.

The organiser is a program that modifies the user's files, so the most valuable thing its tests can check is the state of the folder after an action. At present the deletion test always clicks the Yes button of the question, then compares the text and verifies that the entry is gone. That proves the confirmed path only. If the program removed the entry before asking, or ignored the answer, this test would still pass.

The other actions have the same weakness in a stronger form. The model behind the organiser has `renameEntry`, `moveEntry`, `setData` and `dropMimeData`, and its declared contract is specific: a shortcut keeps its ".url" ending unless the user typed one, each change is made on the disk and the model is read again, and a failure is reported by its error number. The declared list of tests has nothing named for any of these actions, so I add tests that hold the model to that contract.

I choose to drive renames and moves through the model directly, not through the dialog's buttons. I know the object names "create" and "remove", but I would have to guess how the dialog starts a rename, and a guess is a poor basis for a test. The model's functions are public and documented, and the view itself reaches the disk through `setData` and `dropMimeData`. Creating a folder is different, because the button and its input prompt are known, so that case goes through the organiser.

Checking the result needs care with names in another code page. Such a name has no `QString` form that opens the file, so `QFileInfo::exists` is of no use for it. I therefore want two small helpers that take raw bytes: `existsRaw`, built on `lstat`, and `readRaw`, built on `open` and `read`. The add dialog test already does the second job inline with a 256-byte buffer, so it can use the shared helper instead of keeping its own copy.

That replacement must not weaken the add dialog test. Today it verifies that the file descriptor is valid and then compares the bytes. With the helpers it verifies `existsRaw(written)` and compares `readRaw(written)` with the same expected text. `readRaw` returns an empty array when the file cannot be opened or read, and an empty array differs from the expected shortcut text, so an unreadable file still fails.

The rename test is table-driven because the rule about endings is best stated as pairs. For "/Mail.url" and the typed name "Post", the file has to become "/Post.url" and the model has to show "Post". For the same file and the typed name "Post.url", the result has to be the same "/Post.url", not "/Post.url.url". Today neither input is tried, so an implementation that always appended the ending would go unnoticed.

Further rows rename a plain folder, a shortcut in the code-page folder and that folder itself. In each row the old bytes must no longer exist, the new bytes must exist, and the index found from the new bytes must be valid and carry the expected text. For a shortcut I also compare the content before and after. For a folder `readRaw` returns an empty array both times, so that comparison is harmless and the existence checks do the work.

I leave out two rename cases on purpose. One is a new name that is already taken, because the contract does not say which error number comes back, or how the model treats the file that is already there. The other is a shortcut with an upper-case extension, where it is unclear whether the old spelling of the ending survives. Both would need a decision about the program first, and a test should not make that decision by accident.

The move test covers both ways to the same result. A direct `moveEntry` takes the code-page shortcut into "Daily", and its bytes must be unchanged at the new place. Then "Mail.url" goes through `mimeData` and `dropMimeData` with row and column -1, which is how Qt describes a drop directly on an item. I do not check the return value of `dropMimeData`, because a model that moves the file itself may have a reason to return false, so that the view does not remove rows on its own.

Changes that come through the view may probably be completed after control returns to the event loop, since reading a model again in the middle of an edit is awkward. For this reason the drop and the in-place edit are checked with `QTRY_VERIFY` and `QTRY_COMPARE`. These pass immediately if the work is synchronous and wait briefly if it is not. The direct calls return their error number, so plain checks suit them.

The in-place edit also needs its failing side, because the model declares the `failed` signal for this purpose. A reliable way to provoke a failure is to delete "Post.url" behind the model's back and then ask for a rename through the index that still exists. Exactly one signal must follow, and its error number must not be 0. I do not demand a particular number, because the contract promises only that one is given.

For the deletion test I turn the step that is passed to `organise` into a named lambda and run it twice. The first run rejects the question, and the second clicks Yes as today. For the entry "Mail", which is "Mail.url" on disk, the present lines ask once and the file goes. With the new lines the first question leaves the file in place, and the second question, which must carry the same text, removes it. I clear `asked` between the runs so that the second comparison cannot succeed on the text of the first.

After a refusal it is not enough that the chosen entry exists, because a folder could survive with its contents gone. The static `contents` function counts at every depth, so I check that "Old" still holds 1 folder, 3 shortcuts and 1 other file. I use `reject` to refuse because it closes the box whatever buttons it has. A simulated key depends on the box having an escape button, and if it did not close, the nested modal loop would hang the test.

The two remaining cancel cases are small. Creating a folder runs twice in the same manner: first the prompt gets the name "Weekly" and is rejected, after which `readFolderEntries` must return nothing for the empty Favorites folder, and then it is accepted and "Weekly" must be a directory. The screen-fit test already rejects the add dialog, so the same emptiness check can follow its width check. Since the Favorites folder starts empty in these tests, an empty listing is a precise statement that nothing was stored.

@@ -1,5 +1,6 @@
 // The desktop's own dialogs for the Favorites folder: adding a shortcut and
-// organising the folder, driven as a user would through their modal loops.
+// organising the folder, driven as a user would through their modal loops, and
+// what the organiser's model does to the files on the disk.
 
 #include "FavoritesTree.h"
 #include "ShellFavoritesDesktop.h"
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +60,27 @@
 int makeDir(const QByteArray &path)
 {
     return ::mkdir(path.constData(), 0700);
+}
+
+// Whether the name is taken on the disk, by its own bytes. A symbolic link counts itself.
+bool existsRaw(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The first 256 bytes of a file, which is more than any shortcut here holds. Empty for a folder
+// and for a file that cannot be opened.
+QByteArray readRaw(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes(256, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
 }
 
 // Runs step on the next modal window other than after, once it is there.
@@ -133,6 +156,11 @@
 
     void organiserShowsWhatTheTreeShows();
     void organiserReadIsBounded();
+    void renamesReachTheDisk_data();
+    void renamesReachTheDisk();
+    void movesReachTheDisk();
+    void editsInPlaceRenameOrReport();
+    void organiserCreatesAFolder();
     void addDialogOffersEveryFolderOnce();
     void addDialogFitsTheScreen();
     void deleteNamesWhatGoes_data();
@@ -279,6 +307,118 @@
             <= size_t(ShortcutFolderModel::MaxEntries));
 }
 
+void tst_FavoritesDialogs::renamesReachTheDisk_data()
+{
+    // Paths are relative to the Favorites folder.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("shown");
+    const QByteArray ansiPath = '/' + ansiFolder;
+    QTest::newRow("shortcut")
+        << QByteArray("/Mail.url") << u"Post"_s << QByteArray("/Post.url") << u"Post"_s;
+    QTest::newRow("shortcut, ending typed")
+        << QByteArray("/Mail.url") << u"Post.url"_s << QByteArray("/Post.url") << u"Post"_s;
+    QTest::newRow("folder")
+        << QByteArray("/Daily") << u"Weekly"_s << QByteArray("/Weekly") << u"Weekly"_s;
+    QTest::newRow("shortcut in another code page")
+        << QByteArray(ansiPath + '/' + ansiShortcut) << u"Письма"_s
+        << QByteArray(ansiPath + '/' + QFile::encodeName(u"Письма.url"_s)) << u"Письма"_s;
+    QTest::newRow("folder in another code page")
+        << ansiPath << u"Архив"_s << QByteArray('/' + QFile::encodeName(u"Архив"_s)) << u"Архив"_s;
+}
+
+void tst_FavoritesDialogs::renamesReachTheDisk()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, shown);
+    writeTrickyFolder();
+    const QByteArray before = readRaw(root() + from);
+    ShortcutFolderModel model;
+    model.setRoot(m_shell.favoritesFolder());
+    QVERIFY(model.indexOf(root() + from).isValid());
+    QCOMPARE(model.renameEntry(model.indexOf(root() + from), typed), 0);
+    QVERIFY(!existsRaw(root() + from));
+    QVERIFY(existsRaw(root() + to));
+    QCOMPARE(readRaw(root() + to), before);
+    // The model has been read again and knows the entry by its new bytes.
+    const QModelIndex renamed = model.indexOf(root() + to);
+    QVERIFY(renamed.isValid());
+    QCOMPARE(renamed.data().toString(), shown);
+}
+
+void tst_FavoritesDialogs::movesReachTheDisk()
+{
+    writeTrickyFolder();
+    ShortcutFolderModel model;
+    model.setRoot(m_shell.favoritesFolder());
+    // A name in another code page keeps its bytes in the new folder.
+    const QByteArray from = root() + '/' + ansiFolder + '/' + ansiShortcut;
+    const QByteArray to = root() + "/Daily/" + ansiShortcut;
+    QCOMPARE(model.moveEntry(from, model.indexOf(root() + "/Daily")), 0);
+    QVERIFY(!existsRaw(from));
+    QVERIFY(existsRaw(to));
+    QVERIFY(model.indexOf(to).isValid());
+
+    // The same by dragging: row and column -1 mean a drop on the folder itself.
+    QSignalSpy failed(&model, &ShortcutFolderModel::failed);
+    const std::unique_ptr<QMimeData> dragged(
+        model.mimeData({model.indexOf(root() + "/Mail.url")}));
+    QVERIFY(dragged);
+    model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.indexOf(root() + "/Daily"));
+    QTRY_VERIFY(existsRaw(root() + "/Daily/Mail.url"));
+    QTRY_VERIFY(!existsRaw(root() + "/Mail.url"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_FavoritesDialogs::editsInPlaceRenameOrReport()
+{
+    writeShortcut(root() + "/Mail.url");
+    ShortcutFolderModel model;
+    model.setRoot(m_shell.favoritesFolder());
+    QSignalSpy failed(&model, &ShortcutFolderModel::failed);
+    model.setData(model.indexOf(root() + "/Mail.url"), u"Post"_s);
+    QTRY_VERIFY(existsRaw(root() + "/Post.url"));
+    QTRY_VERIFY(!existsRaw(root() + "/Mail.url"));
+    QTRY_VERIFY(model.indexOf(root() + "/Post.url").isValid());
+    QCOMPARE(failed.count(), 0);
+
+    // The file goes behind the model's back, so the next edit has nothing to rename.
+    QVERIFY(QFile::remove(m_shell.favoritesFolder() + u"/Post.url"_s));
+    model.setData(model.indexOf(root() + "/Post.url"), u"Letters"_s);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(1).toInt() != 0);
+}
+
+void tst_FavoritesDialogs::organiserCreatesAFolder()
+{
+    bool agreed = false;
+    const auto create = [&](QDialog *dialog) {
+        // Nothing selected: the new folder goes to the top.
+        dialog->findChild<QTreeView *>(u"favoritesView"_s)->setCurrentIndex(QModelIndex());
+        whenModal(
+            [&](QWidget *input) {
+                auto *ask = qobject_cast<QInputDialog *>(input);
+                QVERIFY(ask);
+                ask->setTextValue(u"Weekly"_s);
+                if (agreed)
+                    ask->accept();
+                else
+                    ask->reject();
+            },
+            dialog);
+        dialog->findChild<QPushButton *>(u"create"_s)->click();
+    };
+    // A cancelled prompt creates nothing, even with a name filled in.
+    organise(create);
+    QVERIFY(readFolderEntries(root()).empty());
+    agreed = true;
+    organise(create);
+    QVERIFY(QFileInfo(m_shell.favoritesFolder() + u"/Weekly"_s).isDir());
+}
+
 void tst_FavoritesDialogs::addDialogOffersEveryFolderOnce()
 {
     writeTrickyFolder();
@@ -308,13 +448,8 @@
     // spaces where ": " stood and no "?".
     const QByteArray written =
         root() + '/' + ansiFolder + '/' + QFile::encodeName(u"Погода  завтра.url"_s);
-    QByteArray read(256, '\0');
-    const int fd = ::open(written.constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    // Reads at most 256 bytes and shrinks the buffer to the count actually read.
-    read.resize(::read(fd, read.data(), size_t(read.size())));
-    ::close(fd);
-    QCOMPARE(read, QByteArray("[InternetShortcut]\r\nURL=http://weather/\r\n"));
+    QVERIFY(existsRaw(written));
+    QCOMPARE(readRaw(written), QByteArray("[InternetShortcut]\r\nURL=http://weather/\r\n"));
 }
 
 void tst_FavoritesDialogs::addDialogFitsTheScreen()
@@ -334,6 +469,8 @@
     m_shell.AddFavorite(nullptr, address, address);
     QVERIFY2(width > 0 && width <= screen,
              qPrintable(u"%1 on %2"_s.arg(width).arg(screen)));
+    // The dialog was rejected above, so no shortcut is stored.
+    QVERIFY(readFolderEntries(root()).empty());
 }
 
 void tst_FavoritesDialogs::deleteNamesWhatGoes_data()
@@ -361,7 +498,8 @@
     // Only the shortcut has an extension on disk. Folders are stored under their own names.
     const QString onDisk = entry == u"Mail"_s ? u"Mail.url"_s : entry;
     QString asked;
-    organise([&](QDialog *dialog) {
+    bool agreed = false;
+    const auto askToRemove = [&](QDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(u"favoritesView"_s);
         auto *model = static_cast<ShortcutFolderModel *>(view->model());
         view->setCurrentIndex(model->indexOf(root() + '/' + QFile::encodeName(onDisk)));
@@ -371,11 +509,26 @@
         whenModal(
             [&](QWidget *box) {
                 asked = static_cast<QMessageBox *>(box)->text();
-                static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+                if (agreed)
+                    static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+                else
+                    static_cast<QMessageBox *>(box)->reject();
             },
             dialog);
         dialog->findChild<QPushButton *>(u"remove"_s)->click();
-    });
+    };
+    // Refused first: the entry stays, and so does all that the full folder holds.
+    organise(askToRemove);
+    QCOMPARE(asked, question);
+    QVERIFY(QFileInfo::exists(m_shell.favoritesFolder() + u'/' + onDisk));
+    const ShortcutFolderModel::Contents kept = ShortcutFolderModel::contents(root() + "/Old");
+    QCOMPARE(kept.folders, 1);
+    QCOMPARE(kept.shortcuts, 3);
+    QCOMPARE(kept.others, 1);
+    // Then agreed to, after the same question.
+    asked.clear();
+    agreed = true;
+    organise(askToRemove);
     QCOMPARE(asked, question);
     QVERIFY(!QFileInfo::exists(m_shell.favoritesFolder() + u'/' + onDisk));
     // Mail must still exist unless it was the entry deleted.
